The Windows registry tests hardly exercise what a transaction writes back. They check value types after a save and the refusal of outside keys, but not that deletions reach HKEY_CURRENT_USER, that missing keys load as absent and can be created, or that a value another instance writes during a change survives. Values of foreign types should also be checked as the hive reports them, and as a change replaces or deletes them. A refused change should be shown to leave the settings key untouched too. These mistakes would damage users' registries, so please cover them.

The registry behind `hive_` promises more than this suite checks. It loads the program's keys into a `Hive`, lets a callback change that `Hive`, and writes back only what the callback altered. The only direct call to `Update` today tries to write under "Software\\Other" or "Software" and is expected to fail. Successful transactions happen only through `store_.SaveSettings()`, so the write-back is seen only as far as saving the settings happens to use it.

The cases that matter most are those where a plausible but wrong implementation would still pass. If the write-back stored every value it had loaded, instead of only the altered ones, a plain save would give the same registry. If it set new values but forgot deletions, nothing here would ask for the deleted ones. Both mistakes would affect real users, because HKEY_CURRENT_USER is shared with other programs and other instances.

For deletion, I start from the state `SetUp` leaves and use one transaction that deletes "Decimal Places" and the whole `kFileTypeKey`. That key is a good subject because it has subkeys: the suite already reads its `shell\open\command`. Afterwards the value's type must be `REG_NONE` and the key must be gone, while "Path" is still `REG_SZ` and `kExtensionKey` still exists. The checks on what remains are as important as the checks on what is gone, since deleting too much is the worse error.

`TypeOf` cannot show that a key is gone. It returns `REG_NONE` both for a missing key and for an existing key without the value asked for. I therefore want a small helper that opens the key and reports whether that succeeded. Before the deletion I also assert with it that the file type key exists, because otherwise the later check could pass without anything having been deleted.

The opposite direction is creation from nothing. `SetUp` already deletes the program's trees before it saves, and the new case needs exactly that state without the save. I prefer to move the loop into a fixture function that both use, because a second list of keys could drift from the first. With the trees deleted, `Load` must still succeed and must not report the settings, extension or file type keys. One change then creates `kOptionsKey` with a number in it, and a subkey without values. The empty subkey is worth having because a write-back that walks only over values would never create it.

The race with another instance looks hard to test, but the interface makes it deterministic. The callback runs after the roots are read and before the changes are written, so a raw write inside the callback lands exactly in that window. No thread or second process is needed, and the result cannot depend on timing. A real second process would be closer to the actual situation, but it would add synchronisation and prove nothing more.

Take "Gutter" as an example. `SetUp` resets the record, in which `Gutter` is false, and saves it, so the loaded number is probably 0. During the change the raw write sets it to 1, while the callback only writes "5" to "Decimal Places" in the `Hive`. A correct write-back leaves "Gutter" at 1 and stores the "5". One that rewrites the whole key would put the loaded number back, and the new check would fail. The present cases cannot tell these two apart, because none of them writes to the registry while a change is running. I also add a value that did not exist at load time, since a write-back that deletes whatever is missing from its own `Hive` would remove it.

The existing case for values of another type sees them mostly through `Conf`. With "Show Syntax Menu" stored as `REG_BINARY`, it checks that `Conf.ShowSyntaxMenu` keeps its earlier true. That shows that the reading stops, but not what the `Hive` reported. The declared behaviour is `kOther` for binary and quad-word values, and plain text for `REG_EXPAND_SZ`. Checking the loaded values right after the raw writes separates a fault in the registry layer from one in the settings reader. A fixture helper that loads afresh and returns one value of the settings key keeps these checks to one line each.

Such foreign values also need a case for being changed on purpose. I store three binary values and let one transaction replace the first with text, delete the second and leave the third alone. The expected types are `REG_SZ`, `REG_NONE` and `REG_BINARY`. Having all three in one transaction matters, because an implementation that skips every `kOther` value would satisfy the third expectation and fail the first two.

The refusal case has a gap of its own. Its callback touches only the outside key, and the check looks for "x" only there. An implementation that writes the permitted keys first and then reports the failure would pass. If the callback also writes "x" into `kSettingsKey`, the required result is that "x" is missing in both places. For "Software\\Other", the present check looks at one key, and the new one also shows that the settings key received nothing. The checks on the failed status and on the message stay as they are.

I leave out two related situations. One is a write that the system refuses half-way, which would need changed access rights on a key, and I am not sure that those behave the same under Wine. The other is a change that writes the same text over a `REG_EXPAND_SZ` value. Whether that counts as an alteration is not stated clearly enough to fix in a test.

All of this stays within the test code, and no production behaviour changes. The new cases need no cleanup of their own, since `SetUp` deletes the program's trees before each case and every value or key they write lies under the settings key. What still has to be checked is a run of the suite in the Wine prefix, because the expectations follow from the declared contract of the registry classes and not from an observed result.

@@ -33,6 +33,16 @@
              : REG_NONE;
 }
 
+// Tells a missing key from one without values, which TypeOf cannot.
+bool KeyPresent(const char* key) {
+  HKEY handle;
+  if (::RegOpenKeyExA(HKEY_CURRENT_USER, key, 0, KEY_READ, &handle) != ERROR_SUCCESS) {
+    return false;
+  }
+  ::RegCloseKey(handle);
+  return true;
+}
+
 void SetRaw(const char* name, DWORD type, const void* data, DWORD size) {
   HKEY key;
   ASSERT_EQ(::RegCreateKeyExA(HKEY_CURRENT_USER, kSettingsKey, 0, nullptr, 0, KEY_WRITE, nullptr,
@@ -45,14 +55,24 @@
 
 class WindowsRegistryTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  static void DeleteProgramKeys() {
     for (const char* key : {"Software\\zel", kExtensionKey, kFileTypeKey}) {
       ::RegDeleteTreeA(HKEY_CURRENT_USER, key);
     }
+  }
+  void SetUp() override {
+    DeleteProgramKeys();
     ResetConfToProgramStart();
     Conf.FirstStart = false;
     Conf.RoundResults = Conf.RegisterExtension = true;
     store_.SaveSettings();
+  }
+  // A value of the settings key as a fresh Load reports it.
+  registry::Value Stored(const char* name) {
+    Hive hive;
+    EXPECT_TRUE(hive_->Load(hive).ok);
+    const registry::Key* key = hive.FindKey(kSettingsKey);
+    return key ? key->Read(name) : registry::Value{};
   }
   std::unique_ptr<registry::Registry> hive_ = CurrentUserRegistry();
   NoHost host_;
@@ -76,6 +96,36 @@
   EXPECT_EQ(TypeOf(kRunKey + 1, kRunValue), DWORD{REG_NONE});  // logon start is off
 }
 
+TEST_F(WindowsRegistryTest, DeletedValuesAndKeysAreGone) {
+  ASSERT_TRUE(KeyPresent(kFileTypeKey));
+  const registry::UpdateResult result = hive_->Update([](Hive& h) {
+    h.OpenKey(kSettingsKey, true)->DeleteValue("Decimal Places");
+    h.DeleteKey(kFileTypeKey);
+  });
+  EXPECT_TRUE(result.ok) << result.message;
+  EXPECT_EQ(TypeOf(kSettingsKey, "Decimal Places"), DWORD{REG_NONE});
+  EXPECT_EQ(TypeOf(kSettingsKey, "Path"), DWORD{REG_SZ});
+  EXPECT_FALSE(KeyPresent(kFileTypeKey));
+  EXPECT_TRUE(KeyPresent(kExtensionKey));
+}
+
+TEST_F(WindowsRegistryTest, MissingKeysAreAbsentUntilCreated) {
+  DeleteProgramKeys();
+  Hive hive;
+  ASSERT_TRUE(hive_->Load(hive).ok);
+  for (const char* key : {kSettingsKey, kExtensionKey, kFileTypeKey}) {
+    EXPECT_FALSE(hive.KeyExists(key)) << key;
+  }
+  const std::string empty = std::string(kOptionsKey) + "Empty";
+  const registry::UpdateResult result = hive_->Update([&empty](Hive& h) {
+    h.OpenKey(kOptionsKey, true)->WriteDword("x", 1);
+    h.OpenKey(empty, true);
+  });
+  EXPECT_TRUE(result.ok) << result.message;
+  EXPECT_EQ(TypeOf(kOptionsKey, "x"), DWORD{REG_DWORD});
+  EXPECT_TRUE(KeyPresent(empty.c_str()));
+}
+
 // Values of another type stop the reading where a flag or a text is due; a value the program
 // does not know is kept, and one it writes gets its own type back.
 TEST_F(WindowsRegistryTest, ValuesOfAnotherTypeStopTheReading) {
@@ -84,6 +134,9 @@
   SetRaw("Show Syntax Menu", REG_BINARY, binary, sizeof binary);
   SetRaw("LRU_DIR", REG_EXPAND_SZ, expand, sizeof expand);
   SetRaw("Someone else's", REG_QWORD, "\1\0\0\0\0\0\0\0", 8);
+  EXPECT_EQ(Stored("Show Syntax Menu").type, registry::ValueType::kOther);
+  EXPECT_EQ(Stored("LRU_DIR").type, registry::ValueType::kText);
+  EXPECT_EQ(Stored("Someone else's").type, registry::ValueType::kOther);
   Conf.ShowSyntaxMenu = Conf.AskSave = true;  // stored: false
   Conf.RoundResults = false;                   // stored: true
   store_.LoadSettings();
@@ -104,12 +157,45 @@
 TEST_F(WindowsRegistryTest, NothingOutsideTheProgramsKeysIsWritten) {
   for (const char* key : {"Software\\Other", "Software"}) {
     const registry::UpdateResult result =
-        hive_->Update([key](Hive& h) { h.OpenKey(key, true)->WriteDword("x", 1); });
+        hive_->Update([key](Hive& h) {
+          h.OpenKey(kSettingsKey, true)->WriteDword("x", 1);  // allowed, but refused with the rest
+          h.OpenKey(key, true)->WriteDword("x", 1);
+        });
+    EXPECT_EQ(TypeOf(kSettingsKey, "x"), DWORD{REG_NONE}) << key;
     EXPECT_FALSE(result.ok) << key;
     EXPECT_NE(result.message.find("HKEY_CURRENT_USER\\"), std::string::npos) << result.message;
     EXPECT_EQ(TypeOf(key, "x"), DWORD{REG_NONE}) << key;
   }
 }
 
+// The raw writes fall between the reading of the keys and the writing back of the change.
+TEST_F(WindowsRegistryTest, ValuesWrittenMeanwhileAreKept) {
+  const registry::UpdateResult result = hive_->Update([](Hive& h) {
+    const DWORD on = 1;
+    SetRaw("Gutter", REG_DWORD, &on, sizeof on);  // stored: false
+    SetRaw("Someone else's", REG_SZ, "theirs", 7);
+    h.OpenKey(kSettingsKey, true)->WriteText("Decimal Places", "5");
+  });
+  EXPECT_TRUE(result.ok) << result.message;
+  EXPECT_EQ(Stored("Decimal Places").text, "5");
+  EXPECT_EQ(Stored("Gutter").dword, 1u);
+  EXPECT_EQ(Stored("Someone else's").text, "theirs");
+}
+
+TEST_F(WindowsRegistryTest, ValuesOfAnotherTypeCanBeReplacedAndDeleted) {
+  const BYTE binary[] = {1, 2, 3};
+  for (const char* name : {"Replaced", "Deleted", "Untouched"}) {
+    SetRaw(name, REG_BINARY, binary, sizeof binary);
+  }
+  const registry::UpdateResult result = hive_->Update([](Hive& h) {
+    h.OpenKey(kSettingsKey, true)->WriteText("Replaced", "text");
+    h.OpenKey(kSettingsKey, true)->DeleteValue("Deleted");
+  });
+  EXPECT_TRUE(result.ok) << result.message;
+  EXPECT_EQ(TypeOf(kSettingsKey, "Replaced"), DWORD{REG_SZ});
+  EXPECT_EQ(TypeOf(kSettingsKey, "Deleted"), DWORD{REG_NONE});
+  EXPECT_EQ(TypeOf(kSettingsKey, "Untouched"), DWORD{REG_BINARY});
+}
+
 }  // namespace
 }  // namespace numvex::testing
